When a second start ends and DESKTOP_STARTUP_ID contains a space, a double quote or a backslash, the desktop cannot match the startup notification's "remove" message to that launch. The launcher's busy cursor then stays until it times out. The message should carry such ids intact.

The "remove" message is built by joining "remove: ID=" and the raw bytes of id, and then a terminating NUL. That is only right while the id is a plain token. In the freedesktop startup notification format, the text after the colon is a list of KEY=VALUE pairs separated by spaces. A double quote starts or ends a quoted stretch, and a backslash makes the next character literal. An id that contains one of these three characters is therefore read as a different value. Launchers may build the id from names, including the name of the started program, so a space in it is legitimate.

Take the id panel/my app/812-0. At present the message is remove: ID=panel/my app/812-0, so a receiver reads the ID as panel/my and finds a stray app/812-0 after it. No pending launch has that ID, so the busy cursor probably stays until the desktop gives up on it. With escaping, the message is remove: ID=panel/my\ app/812-0, which the receiver decodes to the full id. An id such as panel/editor/812-0 has none of the three characters, so its message stays the same byte for byte.

I put a backslash before each of the three characters. Wrapping the value in double quotes would also protect spaces, but quotes and backslashes inside it would still need escaping, and ordinary ids would be sent in a different form from today. Backslashes alone cover the three cases with one rule. The escaping belongs on the value only, because the space after "remove:" has to remain a separator. A small helper next to the sending function keeps that distinction clear.

The loop takes its bounds from message.size(), so a longer message needs no other change. A backslash may end one 20-byte piece while its character starts the next, which is harmless because the receiver joins the pieces before parsing. The example grows from 30 to 31 bytes with its NUL and still takes two events. A test would need an X server and a listener on the root window. It should join the pieces and check one id with a space, one with a quote and a backslash, and one plain id that arrives unchanged.

@@ -99,6 +99,20 @@
     return atom;
 }
 
+// `value` as a startup notification message carries it: with a backslash before each space,
+// double quote and backslash, which would otherwise end the value or be taken out of it.
+QByteArray escapedValue(const QByteArray &value)
+{
+    QByteArray escaped;
+    escaped.reserve(value.size());
+    for (const char c : value) {
+        if (c == ' ' || c == '"' || c == '\\')
+            escaped.append('\\');
+        escaped.append(c);
+    }
+    return escaped;
+}
+
 // The freedesktop startup notification's "remove" message for DESKTOP_STARTUP_ID, sent to the
 // root window in pieces of 20 bytes, as a program sends it once its start is over.
 void endStartupNotification()
@@ -111,7 +125,8 @@
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t begin = atomNamed(connection, "_NET_STARTUP_INFO_BEGIN"),
                      more = atomNamed(connection, "_NET_STARTUP_INFO");
-    QByteArray message = "remove: ID=" + id;
+    // Only the value is escaped: the space after "remove:" is the message's own.
+    QByteArray message = "remove: ID=" + escapedValue(id);
     message.append('\0');
     for (qsizetype at = 0; at < message.size(); at += 20) {
         xcb_client_message_event_t event{};
